The bitmap fuzz target barely looks at what the encoder produces. When a sub-picture unit is returned, the target only checks that its size is even and matches the two size bytes at its start. An encoder that writes wrong pixels, overruns a picture line or misplaces the control sequence would still pass. We want the target to read the run-length coded fields back and fail when they are malformed or differ from the collision map. The starting inputs should also include runs of pixels much longer than today's. Existing inputs must keep their meaning.

The fuzz target turns arbitrary bytes into two bitmap files, encodes them once without a menu and once with one, and then judges the result. That judgement is very thin. In `encode`, a successful unit is measured with `osMemSize`, and the target aborts only if the size is odd or if the first two bytes do not repeat its low 16 bits. Everything between those two bytes and the end of the unit is ignored, so the fuzzer can find crashes but hardly any wrong output.

What lies in between is the actual product. The layout documented for a unit is the size, the offset of the control sequence, the field of the even lines, the field of the odd lines and then the control sequence. Run-length coding is where off-by-one mistakes tend to live: at 3 and 4 pixels, 15 and 16, 63 and 64, 255 and 256, and at the end of a line. A fault at any of these boundaries still gives a unit with a consistent size, so the present check lets it through.

I therefore want a small, independent reader of a field in the target, `decodeField`. A code consists of one to four nibbles, and its leading zeros determine its length. The low two bits are the pixel code and the rest is the run, where a run of 0 means the rest of the line. Each line starts on a byte boundary. The reader aborts if a run goes past `PICTURE_WIDTH` or if the field needs bytes beyond the block, and it reports where the field ended.

In `encode` I can then read both fields in sequence, starting behind the four head bytes, without interpreting the control sequence at all. After the second field, the position has to be inside the unit, because a control sequence must follow, and it has to equal the offset in bytes 2 and 3. Parsing the control commands to find the field addresses would be an alternative. It would need much more code, and it would trust the encoder's own addresses instead of checking the layout.

The offset needs some care with large units. A field may take up to 65536 bytes, so a unit can be larger than two bytes can express, which the existing comment about the size already acknowledges. I compare the offset only if the unit's size is at most 0xFFFF. For larger units the fields are still read completely, but I make no claim about what an offset that does not fit should contain.

Reading the fields proves that they are well formed, not that they show the right picture. With a menu, the pixel codes depend on colour decisions inside the engine, and recomputing those here would mean copying the code under test. The run-length encoder itself, however, has a simple contract: it takes an index plane, bottom line first, and field 0 holds lines 0, 2, 4 and so on from the top, while field 1 holds the others. Only the low two bits of each pixel count.

So a second function, `encodeFields`, reads the collision map with `orvReadCollisionMap` and passes the resulting block to `orvRleEncodeField` as the index plane. The rows are 720 bytes, which is already a multiple of four, so there is no row padding to remove. Each decoded pixel is compared with the corresponding map pixel masked with 3. For decoded line n of a field the picture line is 2n plus the field number, and it is stored at row `height - 1 - line`. I could instead compare the unit that is encoded without a menu, but calling the field encoder directly ties the comparison to the narrowest documented contract.

Failures remain legitimate outcomes. A map that cannot be read makes `encodeFields` return, just as a failed encoding already ends `encode`. A field that is too large is skipped, and its block is still freed. Each field is appended to a fresh block of four bytes that stands in for the unit's head, and afterwards the reader must end exactly at the block's size, so stray trailing bytes are caught as well.

The pattern 1, 1, 1, 1, 2, 2, 2, 2 shows the difference. Its runs of four are the codes 0x11 and 0x12, and a line holds 90 of each. Suppose the encoder wrote 0x12 in both places. The size would not change, so the present check accepts the unit. With the new comparison, the first decoded pixel is 2 where the map has 1, and the target aborts.

The short patterns in the starting inputs contain no run of more than four equal pixel codes in the map, so by themselves they do not reach the longer codes there. I add a seed whose pattern is exactly one line wide: 5 bytes of 0x81, 40 of 0x42, 175 of 0 and 500 of 0xC3. The first three runs become 0x15, then the three nibbles 0A2, then the four nibbles 02BC. The last run exceeds 255, so the encoder must either split it or use the code for the rest of the line, and the reader accepts both. Today the size check alone would judge such an input.

The high bits in those bytes are deliberate. They confirm that only the low two bits count, and the same pattern also fills the 32-bit picture, where an alpha of 0xC3 is above the visibility threshold of 32. The input layout does not change: no flag is added, and the bytes keep their positions, so saved inputs mean what they meant before. `fuzzSeeds` simply returns one more entry, which the replay program goes through like the others.

The checks worth pinning down are therefore the exact line width, the end of each field, the control offset and the pixel comparison for both fields. The replay of the seeds exercises them without a fuzzing engine. I still have to run that replay, because the new checks rest on the documented layout of the unit, and a disagreement there would have to be looked into rather than silenced. The additional decoding costs some time per input, but it is linear in the number of pixels.

@@ -8,6 +8,9 @@
 //   18 - 71  headers of the collision map, 72 - 125 those of the picture
 //   126 on   the pattern
 // With FLAG_RAW both files are the bytes from 2 on, as they stand.
+//
+// What comes out is read back by a decoder of its own: the fields of every unit have to be whole, and the fields made
+// straight from the collision map have to show its pixels.
 
 #include "fuzz/fuzz.h"
 
@@ -23,6 +26,7 @@
 
 constexpr uint8_t FLAG_NTSC = 1, FLAG_RAW = 2, FLAG_CUT = 4, FLAG_LONG = 8, FLAG_CALM = 16;
 constexpr size_t RECTANGLE_AT = 2, MAP_AT = 18, PICTURE_AT = 72, PATTERN_AT = 126, HEADER_BYTES = 54;
+constexpr uint64_t UNIT_HEAD_BYTES = 4;   // of a unit: its size and the offset of its control sequence
 
 static uint32_t number(const Bytes& input, size_t at)
 {
@@ -56,6 +60,36 @@
     }
 }
 
+// Pixel codes of the run-length coded field that begins at *at, which is moved behind it. Aborts if a run leaves its
+// line or the field leaves the unit.
+static Bytes decodeField(const uint8_t* unit, uint64_t size, uint64_t lines, uint64_t* at)
+{
+    Bytes codes;
+    codes.reserve(lines * PICTURE_WIDTH);
+    uint64_t nibble = *at * 2;
+    for (uint64_t line = 0; line < lines; line++) {
+        nibble += nibble % 2;   // a line begins with a whole byte
+        for (uint64_t x = 0; x < PICTURE_WIDTH;) {
+            // One to four nibbles: the zeros in front tell how many.
+            uint32_t code = 0;
+            for (const uint32_t least : { 0x4u, 0x10u, 0x40u, 0x0u }) {
+                if (nibble / 2 >= size) abort();
+                const uint32_t byte = unit[nibble / 2];
+                code = code << 4 | (nibble % 2 ? byte & 15 : byte >> 4);
+                nibble++;
+                if (code >= least) break;
+            }
+            const uint64_t left = PICTURE_WIDTH - x;
+            const uint64_t run = code >> 2 ? code >> 2 : left;   // 0: the rest of the line
+            if (run > left) abort();
+            codes.insert(codes.end(), run, uint8_t(code & 3));
+            x += run;
+        }
+    }
+    *at = (nibble + 1) / 2;
+    return codes;
+}
+
 static void encode(const MenuDesc* menu, const std::u16string& map, const std::u16string& picture, int64_t standard)
 {
     uint8_t* unit = nullptr;
@@ -66,7 +100,37 @@
     // The size that the unit tells is its own, as far as two bytes can tell it.
     const uint64_t size = osMemSize(unit);
     if (size % 2 || uint64_t(unit[0] << 8 | unit[1]) != (size & 0xFFFF)) abort();
+    // Two whole fields, and the control sequence right behind them, where the unit tells if two bytes can.
+    uint64_t at = UNIT_HEAD_BYTES;
+    for (int field = 0; field < 2; field++) (void)decodeField(unit, size, orvPictureHeight(standard) / 2, &at);
+    if (at >= size) abort();
+    if (size <= 0xFFFF && uint64_t(unit[2] << 8 | unit[3]) != at) abort();
     osFreeMem(&unit);
+}
+
+// The collision map as an index plane: each field, read back, has the low two bits of its lines' pixels.
+static void encodeFields(const std::u16string& map, int64_t standard)
+{
+    uint8_t* plane = nullptr;
+    if (orvReadCollisionMap(map.c_str(), standard, &plane)) return;
+    const uint64_t height = orvPictureHeight(standard);
+    for (uint64_t field = 0; field < 2; field++) {
+        uint8_t* unit = nullptr;
+        if (osAllocMem(UNIT_HEAD_BYTES, &unit)) abort();
+        if (!orvRleEncodeField(&unit, plane, PICTURE_WIDTH, height, field)) {
+            uint64_t at = UNIT_HEAD_BYTES;
+            const Bytes codes = decodeField(unit, osMemSize(unit), height / 2, &at);
+            if (at != osMemSize(unit)) abort();
+            for (uint64_t i = 0; i < codes.size(); i++) {
+                // Lines count from the top, the plane has the bottom one first.
+                const uint64_t line = i / PICTURE_WIDTH * 2 + field;
+                const uint8_t pixel = plane[(height - 1 - line) * PICTURE_WIDTH + i % PICTURE_WIDTH];
+                if (codes[i] != (pixel & 3)) abort();
+            }
+        }
+        osFreeMem(&unit);
+    }
+    osFreeMem(&plane);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +144,7 @@
     writeFile(map, bitmapOf(input, MAP_AT, pixels));
     writeFile(picture, bitmapOf(input, PICTURE_AT, pixels * (input[0] & FLAG_CALM ? 1 : ALPHA_PIXEL_BYTES)));
 
+    encodeFields(map, standard);
     encode(nullptr, map, picture, standard);
     MenuDesc menu = {};
     std::u16string mapName = map, pictureName = picture;
@@ -112,5 +177,7 @@
     return { seedOf(0, { 1, 0, 0, 255, 2, 2, 2, 128, 1, 1, 1, 0 }),
              seedOf(FLAG_NTSC, { 1, 2, 3, 200, 3, 2, 1, 100, 0, 1, 0, 90, 9, 9, 9, 32, 7, 7, 7, 33 }),
              seedOf(FLAG_CALM, { 1, 1, 1, 1, 2, 2, 2, 2 }),
+             // One line of the map, with a run for each longer form of a code.
+             seedOf(0, Bytes(5, 0x81) + Bytes(40, 0x42) + Bytes(175, 0) + Bytes(500, 0xC3)),
              Bytes{ FLAG_RAW, 0 } + Bytes(whole.begin(), whole.begin() + 60) };
 }
